When a line of the diagnostics log cannot be written, because the disk is full or a share has gone away, it vanishes without a trace. A reader then takes the gap to mean that nothing was decided there. If only part of a line gets out, the process's next line is glued onto the fragment.

Once writing works again, the log should say at that point how many lines the process lost and what the last system error was, before the next ordinary line. That report should start on a line of its own. A log without failed writes should read as it does today.

writeText builds the line, takes its turn through `writers` and the lock on the turn byte, and calls WriteFile. The BOOL result is dropped, and `written` is filled in but never read. A failed write and a short one therefore look the same as a good one. This matters because the log explains decisions: the runtime discovery code writes to it, and the hosting code times JVM creation with it. A missing line there reads as a step that never happened.

Suppose a process logs A, B and C, and the writes of A and B fail with error 112, the disk-full code, before space is freed. Today the file gains C alone. With the new behaviour, A fails and sets lostLines to 1. For B, the notice about A is tried first and fails too, so lostLines becomes 2. For C, the notice goes through with the text "log lines lost: 2, last error 112", lostLines returns to 0, and C follows it.

The second case is a short write. If WriteFile succeeds but stores only 20 bytes of a 60-byte line, the file ends in a fragment with no line end, and today the next line continues directly after it. Under the new code, 20 differs from 60, so the line counts as lost and lineCut is set. The next notice then starts with CR LF, which ends the fragment before the text "log lines lost: 1, last error 112". WriteFile reports no error for such a write, so I record ERROR_DISK_FULL, which is the probable reason.

I write the notice and the ordinary line as two separate appends instead of joining them into one string. If a joined write were cut after the notice, the count would already be in the file, yet it would still be pending and would be reported again. With two appends, lostLines is cleared exactly when the notice is in the file whole. Both appends happen within one writer's turn, so as long as the turn byte is locked, no line from another process that takes its turn comes between them.

If the notice cannot be written, the ordinary line is not attempted and counts as lost. I considered trying it anyway, since a short line might fit where the notice does not. However, the gap would then be reported after a later line, and its position in the file would mislead. Retrying the write or keeping lost lines in memory is the other option, but it would hold up a start or let memory grow while a share is away. A count and an error code are enough to tell a reader that the log is incomplete.

The notice goes through the same logLine from LogText that formats ordinary lines, so it carries milliseconds, process and thread like its neighbours, and a tool that splits the file needs no special case. Its text is assembled with std::to_string, because formatLogText takes a va_list and would need a variadic wrapper for two numbers. That is why I include <string> directly.

The three new variables are plain globals like logFile. They are touched only while `writers` is held, so they need no lock of their own. Two limits remain. Losses are reported only when a later line gets through, so a process that ends before that leaves no notice. Also, lineCut knows only this process's fragments: if another process appends first, its line still joins the fragment, and our CR LF then adds an empty line.

A test can probably provoke the failure by locking a range from the current end of the file through a second handle, which should make appends fail with error 33, a lock violation. Two lines logged under that lock and a third after it is released should leave one notice with count 2, followed by the third line, and a fourth line should come without another notice. It should also check that a log without failures holds no notice. The short write is hard to force on a real disk, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/LogFilePath.h"
@@ -15,6 +16,13 @@
 // moment, and the system closes the file with the process.
 HANDLE logFile = nullptr;
 
+// What this process failed to write and has not reported yet: how many lines,
+// the system's error for the latest failure, and whether the file may hold the
+// start of a line without its end. Used only by the writer whose turn it is.
+unsigned lostLines = 0;
+DWORD lossError = ERROR_SUCCESS;
+bool lineCut = false;
+
 ULONGLONG fileTimeValue(const FILETIME& time) {
     return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
@@ -24,6 +32,35 @@
 // slim lock, processes on a byte of the file far past any line.
 SlimLock writers;
 
+// Appends `data` in one write; false when not all of it reached the file.
+bool appendWhole(const std::string& data) {
+    const DWORD size = static_cast<DWORD>(data.size());
+    DWORD written = 0;
+    const bool done = WriteFile(logFile, data.data(), size, &written, nullptr);
+    if (done && written == size) {
+        lineCut = false;
+        return true;
+    }
+    // A write cut short without an error most likely ran out of room.
+    lossError = done ? ERROR_DISK_FULL : GetLastError();
+    if (written > 0) lineCut = true;
+    return false;
+}
+
+// The line that stands for the lost ones; it first ends a line cut short.
+std::string lossNotice() {
+    const std::string text =
+        "log lines lost: " + std::to_string(lostLines) + ", last error " + std::to_string(lossError);
+    return (lineCut ? "\r\n" : "") + logLine(logClock(), GetCurrentProcessId(), GetCurrentThreadId(), text);
+}
+
+// The notice comes first, where the lost lines are missing; while it cannot
+// be written, further lines are lost too rather than hide the gap.
+void appendLine(const std::string& line) {
+    if (lostLines > 0 && appendWhole(lossNotice())) lostLines = 0;
+    if (lostLines > 0 || !appendWhole(line)) ++lostLines;
+}
+
 void writeText(const std::string& text) {
     const std::string line = logLine(logClock(), GetCurrentProcessId(), GetCurrentThreadId(), text);
     std::lock_guard<SlimLock> turn(writers);
@@ -31,8 +68,7 @@
     turnByte.Offset = 0xFFFFFFFE;
     turnByte.OffsetHigh = 0x7FFFFFFF;
     const bool locked = LockFileEx(logFile, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turnByte);
-    DWORD written = 0;
-    WriteFile(logFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    appendLine(line);
     if (locked) UnlockFileEx(logFile, 0, 1, 0, &turnByte);
 }
 
